The SHA-256 tests try both engines against many inputs, but they do it in two hand-written ways. The known-answer test builds its list of engine and vector pairs itself, and the test that hashes in pieces nests loops inside one test case. A wrong digest for one piece size therefore fails a single case covering every size and both engines. Please let the framework form the combinations in both tests, with each piece size reported per engine under its own name. The own-implementation test should also stop repeating a shared helper. Known-answer test names and all checks must stay; the pieces test may be renamed.

Two tests here need the same thing, which is every engine in kEngines combined with every value of some second list. The known-answer test gets it from EveryEngineOnEveryVector, a function that fills a std::vector of KnownAnswer with two loops. The pieces test gets it from two nested loops inside its body. The same idea is written out twice in different forms, and neither uses the facility that GoogleTest has for it.

The known-answer half carries the most scaffolding. KnownAnswer exists only to hold a KnownDigest next to an Engine, and its PrintTo exists only to print the two names joined together. EveryEngineOnEveryVector then does nothing but build the product. testing::Combine over testing::ValuesIn(kEngines) and testing::ValuesIn(kFips180) yields the same pairs as a std::tuple, so the struct and the function can both go, and std::vector is no longer needed for them.

The order of the tuple matters a little. The present loops take the engine on the outside and the digest on the inside, and Combine varies its last generator fastest. Putting the engines first and the vectors second therefore keeps the cases in their present sequence. It also matches the order in which the name is put together, engine first and digest second.

The names of those cases should not move, because someone may select them with a filter. For the Build engine and a vector whose Name is Abc, the present lambda joins caseInfo.param.Hash.Name and caseInfo.param.Digest.Name into BuildAbc. The new lambda joins the Name of std::get<0> and the Name of std::get<1>, which is again BuildAbc, under the same Fips180 prefix and the same suite. The body still hashes the Message with the engine's Choice and compares FinishedHex with Hex.

What does change is the printed parameter. Today PrintTo writes BuildAbc for that case, while GoogleTest prints a tuple element by element, so the value becomes (Build, Abc). For that to work, Engine and KnownDigest each need a PrintTo of their own. Without them GoogleTest falls back to dumping the raw bytes of the structs, which include pointers and say nothing useful. Two one-line functions replace the one that KnownAnswer has, and the Engine one serves the pieces test as well.

The pieces test has a real reporting weakness besides the repetition. It tries ten piece sizes in two engines inside one TEST, so twenty separate questions share one result. The message after EXPECT_EQ does say which combination went wrong, but the runner lists only Sha256.PiecesGiveTheDigestOfTheWhole as failed, and nobody can run one size alone. If one combination crashed, the ones after it in the loops would not run in that process either.

Take the Own engine with pieces of 64 as an example. The message is 1000 bytes, so the inner loop calls Update sixteen times, fifteen times with 64 bytes and once with the remaining 40. If that digest were wrong today, the failure would read "Own, pieces of 64" inside the one shared test. With a parameterised suite the same sixteen calls run in a case of their own called Own64, and the name alone tells an engineer what to rerun. A piece of 999 still gives two calls, of 999 bytes and 1 byte, in Build999 and Own999.

I considered leaving the pieces test as nested loops and wrapping the body in SCOPED_TRACE, but that only moves the text that EXPECT_EQ already prints and leaves all the sizes in one result. I also considered reusing EveryEngineOnEveryVector by making it a template over the second list. That would keep a hand-written product that the library already supplies, so it is the weaker choice.

The price is that the old name of the pieces test disappears. It cannot stay in the Sha256 suite, because GoogleTest does not let TEST and TEST_P share a suite name, so it moves to a fixture of its own. A filter such as Sha256.* therefore no longer selects it. Whether any build script names that test still has to be checked, though I think it is unlikely. The streamed engine name and piece size can go from the assertion, since both are now in the case name and in the printed parameter.

Each pieces case builds the message and computes the digest of the whole again, where the loops did this once for all of them. For 1000 bytes and twenty cases that cost is negligible, and it keeps each case independent of the others. The reference digest still comes from libsurvey::Sha256Hex and the byte pattern stays as it is, so the comparison is exactly as strict as before.

The own-implementation test has a smaller repetition. It constructs an OwnSha256, updates it with the whole message and converts the finished digest with ToLowerHex. The test helper header already offers OwnSha256Hex, which performs exactly those three steps, so the loop can call it and keep the comparison against digest.Hex. I leave this test as a loop over the vectors, because it has no engine to combine with and its failures already carry digest.Name. The Sha256Hex check beside it remains too.

There is one syntax trap to respect. In the test bodies a structured binding over GetParam() reads well, because the body lies outside the TEST_P macro. The name lambdas are arguments of INSTANTIATE_TEST_SUITE_P, where square brackets do not protect a comma from the preprocessor, so there I use std::get instead. These are tests themselves, so nothing further needs pinning down beyond the full set: both engines against every vector, and both engines against the same ten sizes from 1 to 999.

@@ -8,13 +8,14 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <tuple>
 
 #include "tests/libsurvey/sha256_hex.h"
 
 namespace {
 
 using libsurvey_test::FinishedHex;
+using libsurvey_test::OwnSha256Hex;
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -33,12 +34,9 @@
   libsurvey::Sha256Engine Choice;
 };
 
-struct KnownAnswer {
-  KnownDigest Digest;
-  Engine Hash;
-};
-
-void PrintTo(const KnownAnswer& answer, std::ostream* os) { *os << answer.Hash.Name << answer.Digest.Name; }
+// How a failing case names its parameters.
+void PrintTo(const KnownDigest& digest, std::ostream* os) { *os << digest.Name; }
+void PrintTo(const Engine& engine, std::ostream* os) { *os << engine.Name; }
 
 const KnownDigest kFips180[] = {
     {"Empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -54,55 +52,51 @@
 
 const Engine kEngines[] = {{"Build", libsurvey::Sha256Engine::Best}, {"Own", libsurvey::Sha256Engine::Own}};
 
-std::vector<KnownAnswer> EveryEngineOnEveryVector() {
-  std::vector<KnownAnswer> answers;
-  for (const Engine& engine : kEngines) {
-    for (const KnownDigest& digest : kFips180) answers.push_back({digest, engine});
-  }
-  return answers;
-}
-
-class Sha256KnownAnswers : public testing::TestWithParam<KnownAnswer> {};
+class Sha256KnownAnswers : public testing::TestWithParam<std::tuple<Engine, KnownDigest>> {};
 
 // The examples of FIPS 180-4 and its test vectors: empty, one block, a
 // message whose padding needs a second block, and a long one.
 TEST_P(Sha256KnownAnswers, MatchesTheStandardsExamples) {
-  const KnownAnswer& answer = GetParam();
-  libsurvey::Sha256 hash(answer.Hash.Choice);
-  hash.Update(BytesOf(answer.Digest.Message));
-  EXPECT_EQ(FinishedHex(hash), answer.Digest.Hex);
+  const auto& [engine, digest] = GetParam();
+  libsurvey::Sha256 hash(engine.Choice);
+  hash.Update(BytesOf(digest.Message));
+  EXPECT_EQ(FinishedHex(hash), digest.Hex);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fips180, Sha256KnownAnswers, testing::ValuesIn(EveryEngineOnEveryVector()),
-                         [](const testing::TestParamInfo<KnownAnswer>& caseInfo) {
-                           return std::string(caseInfo.param.Hash.Name) + caseInfo.param.Digest.Name;
+INSTANTIATE_TEST_SUITE_P(Fips180, Sha256KnownAnswers,
+                         testing::Combine(testing::ValuesIn(kEngines), testing::ValuesIn(kFips180)),
+                         [](const testing::TestParamInfo<Sha256KnownAnswers::ParamType>& caseInfo) {
+                           return std::string(std::get<0>(caseInfo.param).Name) + std::get<1>(caseInfo.param).Name;
                          });
 
 TEST(Sha256, OwnImplementationMatchesTheStandardsExamples) {
   for (const KnownDigest& digest : kFips180) {
-    libsurvey::OwnSha256 hash;
-    hash.Update(BytesOf(digest.Message));
-    EXPECT_EQ(libsurvey::ToLowerHex(hash.Finish()), digest.Hex) << digest.Name;
+    EXPECT_EQ(OwnSha256Hex(BytesOf(digest.Message)), digest.Hex) << digest.Name;
     EXPECT_EQ(libsurvey::Sha256Hex(BytesOf(digest.Message)), digest.Hex) << digest.Name;
   }
 }
 
-// Pieces of every size around the block length give the digest of the
-// whole, in both engines.
-TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+class Sha256Pieces : public testing::TestWithParam<std::tuple<Engine, std::size_t>> {};
+
+// Pieces of sizes around the block length, and far from it, give the digest
+// of the whole, in both engines.
+TEST_P(Sha256Pieces, GiveTheDigestOfTheWhole) {
+  const auto& [engine, piece] = GetParam();
   std::string message;
   for (int i = 0; i < 1000; ++i) message += static_cast<char>((i * 131 + 7) & 0xFF);
-  const std::string whole = libsurvey::Sha256Hex(BytesOf(message));
-  for (const Engine& engine : kEngines) {
-    for (const std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 999u}) {
-      libsurvey::Sha256 hash(engine.Choice);
-      for (std::size_t at = 0; at < message.size(); at += piece) {
-        hash.Update(BytesOf(std::string_view(message).substr(at, piece)));
-      }
-      EXPECT_EQ(FinishedHex(hash), whole) << engine.Name << ", pieces of " << piece;
-    }
+  libsurvey::Sha256 hash(engine.Choice);
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    hash.Update(BytesOf(std::string_view(message).substr(at, piece)));
   }
+  EXPECT_EQ(FinishedHex(hash), libsurvey::Sha256Hex(BytesOf(message)));
 }
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBlockLength, Sha256Pieces,
+                         testing::Combine(testing::ValuesIn(kEngines),
+                                          testing::Values(1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 999u)),
+                         [](const testing::TestParamInfo<Sha256Pieces::ParamType>& caseInfo) {
+                           return std::get<0>(caseInfo.param).Name + std::to_string(std::get<1>(caseInfo.param));
+                         });
 
 // The build's own report of which engine runs, checked against what CMake found.
 TEST(Sha256, TakesLibcryptoWhereTheBuildHasIt) {
